The nginx interop tests cover very few failures: the suite checks a missing file and a range past the end of a file, both of which are plain HTTP error statuses. The result codes that the client itself assigns are not exercised against a real server. Please cover body size limits (including the one given to a fetch), redirect loops and redirects to another scheme, the whole-request deadline, and callbacks that refuse. The tests should pin the documented result code where there is one, and show that the same client object still completes an ordinary request afterwards.

The suite checks failure in two places. One asks for `/missing.txt` and expects `Get` to report 0 with a state of 404. The other asks for a range past the end of `/small.txt` and expects 0 with 416. In both cases nginx picks the number and the client passes it on. The client's own verdicts, which webget.h numbers from 950 upwards, are a different kind of outcome, and neither of these checks reaches them.

Those verdicts matter because the header promises that a cap that is hit or a redirect loop ends as a failure with a code and a reason, never as a success. A loopback nginx is a good place to hold the client to that. The framing, chunking and pacing come from a real server, and a mistake in how a cap interacts with them could be missed by a test that feeds the client prepared bytes.

I pick only outcomes that the header states plainly: 959 for a body longer than the limit, 957 for too many redirects or a redirect to another scheme, 961 for the deadline, and 956 for a callback that returns 0. I leave out 955 and 960, because they need a server that breaks the protocol and nginx does not readily do that. I also leave out the exact edge of `WEBGET_MAX_REDIRECTS`, since the header does not say whether the tenth redirect is followed or refused.

The server needs a few more locations. `/loop` redirects to itself, and `/ping` and `/pong` redirect to each other, so a client that only compares a target with the current URL would still be caught. `/toftp` sends an `ftp` Location built from nginx's `$host` variable, so the configuration needs no fixed host name. Four `/hop` locations form a finite chain that ends at `/small.txt`. All of them are `return` lines like the existing `/r301` and `/r307`, so they fit the configuration as it is written now.

For the deadline I need an answer that is slow but never silent. If the server simply went quiet, the idle time-out would also end the request with 961, and the test could not tell the two apart. `limit_rate 1k` on `/slow/` does what I need: a text of 100000 bytes at 1024 bytes per second takes more than 90 seconds, while bytes keep arriving about every second. With a deadline of 1 second, the header says that the request ends with 961 and the reason "No complete answer within 1 s". I look for that phrase inside the error text, and I allow 5 seconds for two such requests together, which leaves room for a busy machine.

The size limit is an inclusive bound, so its edge deserves the most care. With `/chunked/text.txt` and a limit of 100000, the body is exactly as long as the limit and must arrive whole. With 99999 it is one byte too long and must fail with 959. A comparison that is off by one in either direction breaks one of these two checks. Under the present tests the same mistake would go unnoticed, because the chunked test fetches its 100000 bytes without setting a limit.

I test that edge twice because the client learns the length differently in each case. `/small.txt` is an ordinary static file, so nginx can announce its length up front. The filtered text arrives in chunks, and the total is known only at the end. Chunked transfer needs HTTP/1.1, which the default version is not, so the chunked case switches persistence on, as the existing chunked test does. I put its failing request last, so that the test claims nothing about reusing a persistent connection after a body is abandoned.

`/large.bin` is useful here as well. With a limit of `kMarkSize`, the 1 GiB file must be refused with 959. I do not run it against the default limit of 64 MiB, because that could make the client buffer a great deal of data just to prove the same rule. Setting the limit to 0 afterwards restores the default, and a normal fetch of the small file then has to succeed.

`WebGet_Fetch` takes its limit as an argument, so it needs its own cases: exact size, one byte short, and 0 for the default. On success the header also promises the file name, and checking for "small.txt" costs three lines.

For redirects, a blocked request alone does not show that the count belongs to one request. A counter that is never reset would also block `/loop`, and would then refuse innocent requests later. So I fetch the chain of four repeatedly on one object until the total passes `WEBGET_MAX_REDIRECTS`. The loop starts at 0 and steps by 4 while the value is at most 10, so it runs at 0, 4 and 8. That makes three requests and 12 redirects in total, and every one of those requests must succeed.

The startup and content callbacks share a signature, so one small counter with a settable answer serves both. Answering 0 must give 956 after a single call, and answering 1 must let the next request through. The content callback has one more documented property: it does not run for a redirect. Fetching `/r301` with a consenting callback must therefore count one call, not two.

The data callback is tested on `/large.bin`, where a refusal on the first batch leaves almost the whole body unread, so a second call would be a real fault. Clearing `*continueFlag` is weaker in the documentation, which says only that the request is marked failed. There I check just that `Get` reports 0. I do not pin a state that the header does not name.

Two expectations recur: a failure has a given code and a non-empty reason, and the object then serves `/small.txt` normally. I make each a fixture helper. The 404 and 416 checks move onto the failure helper, which keeps both of their comparisons and adds the one about the reason. This is safe because the header says that the error text falls back to the state text when nothing more specific is known.

The length 100000 now appears in several places, so it becomes a named constant that the existing chunked check uses too, with the same value. Everything else in the fixture stays as it is: one attempt, no retry delay and a 10 second idle time-out. A single attempt also makes the call counts exact, because no retry can add another call.

@@ -31,6 +31,11 @@
 constexpr int64_t kLarge = 1LL << 30;          // 1 GiB, sparse
 constexpr int64_t kMarkEvery = 64LL << 20;     // a marked block every 64 MiB
 constexpr int kMarkSize = 4096;
+
+// The size of the texts under /chunked/ and /slow/.
+constexpr int kTextSize = 100000;
+// The number of redirects from /hop1 to the file at the end of the chain.
+constexpr int kChainRedirects = 4;
 
 // The bytes of the marked block at a mark position.
 std::string Mark(int64_t at) {
@@ -56,12 +61,14 @@
         const std::string www = dir_->file("www");
         std::filesystem::create_directories(www + "/sub");
         std::filesystem::create_directories(www + "/chunked");
+        std::filesystem::create_directories(www + "/slow");
         std::filesystem::create_directories(dir_->file("tmp"));
         WriteFile(www + "/small.txt", SmallText());
         WriteFile(www + "/empty.txt", "");
         WriteFile(www + "/sub/inner.txt", "inner\n");
         WriteFile(www + "/sub/a b#c.txt", "odd name\n");
-        WriteFile(www + "/chunked/text.txt", std::string(100000, 'a'));
+        WriteFile(www + "/chunked/text.txt", std::string(kTextSize, 'a'));
+        WriteFile(www + "/slow/text.txt", std::string(kTextSize, 's'));
         {
             const int fd = ::open((www + "/large.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
@@ -84,6 +91,19 @@
                          "    location = /r302 { return 302 /sub/inner.txt; }\n"
                          "    location = /sub/r303 { return 303 inner.txt; }\n"
                          "    location = /r307 { return 307 /small.txt; }\n"
+                         // Redirects that never reach a body: two loops and another scheme.
+                         "    location = /loop { return 302 /loop; }\n"
+                         "    location = /ping { return 302 /pong; }\n"
+                         "    location = /pong { return 302 /ping; }\n"
+                         "    location = /toftp { return 302 ftp://$host/small.txt; }\n"
+                         // A chain of kChainRedirects redirects that does reach one.
+                         "    location = /hop1 { return 302 /hop2; }\n"
+                         "    location = /hop2 { return 302 /hop3; }\n"
+                         "    location = /hop3 { return 302 /hop4; }\n"
+                         "    location = /hop4 { return 302 /small.txt; }\n"
+                         // At 1 KiB a second the slow text takes more than a minute, but never
+                         // goes quiet for long.
+                         "    location /slow/ { limit_rate 1k; }\n"
                          "    location = /setcookie { add_header Set-Cookie \"session=abc123; Path=/\"; return 200 \"set\"; }\n"
                          "    location = /echocookie { return 200 \"cookie=[$http_cookie]\"; }\n"
                          "    location /chunked/ { sub_filter 'a' 'b'; sub_filter_once off; sub_filter_types *; }\n");
@@ -119,6 +139,19 @@
         int result = 0;
         EXPECT_EQ(WebGet_Process(w_, &result), 0);
         return result;
+    }
+    // Expects the request to fail with this result code and to give a reason.
+    void ExpectFailure(const std::string& path, int code) {
+        EXPECT_EQ(Get(path), 0) << path;
+        EXPECT_EQ(WebGet_GetState(w_), code) << path << ": " << Error();
+        EXPECT_NE(Error(), "") << path;
+    }
+    // Expects an ordinary request to succeed, whatever this WebGet went through before.
+    void ExpectUsable() {
+        EXPECT_EQ(Get("/small.txt"), 1) << Error();
+        EXPECT_EQ(WebGet_GetState(w_), 200);
+        EXPECT_EQ(Body(), SmallText());
+        EXPECT_EQ(Error(), "");
     }
     std::string Body() const {
         const char* data = nullptr;
@@ -170,8 +203,7 @@
     ASSERT_EQ(Url_EscapeSegment("a b#c.txt", escaped, sizeof escaped), 1);
     ASSERT_EQ(Get(std::string("/sub/") + escaped), 1) << Error();
     EXPECT_EQ(Body(), "odd name\n");
-    EXPECT_EQ(Get("/missing.txt"), 0);
-    EXPECT_EQ(WebGet_GetState(w_), 404);
+    ExpectFailure("/missing.txt", 404);
 }
 
 TEST_F(NginxTest, OneGibibyteStreamed) {
@@ -243,8 +275,7 @@
     // Past the end: nginx answers 416, a failure.
     WebGet_SetRange(w_, static_cast<int64_t>(text.size()) + 10, 0);
     // A 416 makes Get report 0, while the state still shows the status.
-    EXPECT_EQ(Get("/small.txt"), 0);
-    EXPECT_EQ(WebGet_GetState(w_), 416);
+    ExpectFailure("/small.txt", 416);
 }
 
 TEST_F(NginxTest, KeepAliveReusesOneConnection) {
@@ -267,12 +298,52 @@
     // The filtered body is expected in chunks, with every a turned into b.
     ASSERT_EQ(Get("/chunked/text.txt"), 1) << Error();
     EXPECT_EQ(Header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(Body(), std::string(100000, 'b'));
+    EXPECT_EQ(Body(), std::string(kTextSize, 'b'));
     const int port = LocalPort();
     // A second fetch on the same connection shows that the client read the chunked body to its
     // end.
     ASSERT_EQ(Get("/small.txt"), 1) << Error();
     EXPECT_EQ(LocalPort(), port) << "the connection stays usable after a chunked body";
+}
+
+TEST_F(NginxTest, BodyLimit) {
+    const int64_t size = static_cast<int64_t>(SmallText().size());
+    // A body of exactly the limit is kept whole; one byte more than the limit is a failure.
+    WebGet_SetBodyLimit(w_, size);
+    ExpectUsable();
+    WebGet_SetBodyLimit(w_, size - 1);
+    ExpectFailure("/small.txt", WEBGET_SIZE_LIMIT);
+    WebGet_SetBodyLimit(w_, kMarkSize);
+    ExpectFailure("/large.bin", WEBGET_SIZE_LIMIT);
+    // A limit below 1 restores the default, which has room for the small file.
+    WebGet_SetBodyLimit(w_, 0);
+    ExpectUsable();
+}
+
+TEST_F(NginxTest, BodyLimitOnAChunkedBody) {
+    // Persistent mode asks with version 1.1, which chunks need. The limit counts decoded bytes.
+    WebGet_SetPersistent(w_, 1);
+    WebGet_SetBodyLimit(w_, kTextSize);
+    ASSERT_EQ(Get("/chunked/text.txt"), 1) << Error();
+    EXPECT_EQ(Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(Body(), std::string(kTextSize, 'b'));
+    WebGet_SetBodyLimit(w_, kTextSize - 1);
+    ExpectFailure("/chunked/text.txt", WEBGET_SIZE_LIMIT);
+}
+
+TEST_F(NginxTest, FetchWithALimit) {
+    const std::string url = Url("/small.txt");
+    const int64_t size = static_cast<int64_t>(SmallText().size());
+    ASSERT_EQ(WebGet_Fetch(w_, url.c_str(), size), 1) << Error();
+    EXPECT_EQ(Body(), SmallText());
+    char name[WEBGET_FILE_ROOM];
+    WebGet_GetFileName(w_, name, sizeof name);
+    EXPECT_EQ(std::string(name), "small.txt");
+    EXPECT_EQ(WebGet_Fetch(w_, url.c_str(), size - 1), 0);
+    EXPECT_EQ(WebGet_GetState(w_), static_cast<int>(WEBGET_SIZE_LIMIT)) << Error();
+    // 0 stands for the default limit.
+    EXPECT_EQ(WebGet_Fetch(w_, url.c_str(), 0), 1) << Error();
+    EXPECT_EQ(Body(), SmallText());
 }
 
 TEST_F(NginxTest, RedirectsWithRelativeLocations) {
@@ -298,6 +369,22 @@
     }
 }
 
+TEST_F(NginxTest, RedirectLoopsAndOtherSchemesAreBlocked) {
+    for (const char* path : {"/loop", "/ping", "/toftp"}) {
+        ExpectFailure(path, WEBGET_BLOCKED_REDIRECT);
+        ExpectUsable();
+    }
+}
+
+TEST_F(NginxTest, RedirectsAreCountedPerRequest) {
+    // Together these requests follow more redirects than one request may; each alone stays below
+    // the cap, so all of them succeed.
+    for (int followed = 0; followed <= WEBGET_MAX_REDIRECTS; followed += kChainRedirects) {
+        ASSERT_EQ(Get("/hop1"), 1) << "after " << followed << " redirects: " << Error();
+        EXPECT_EQ(Body(), SmallText());
+    }
+}
+
 TEST_F(NginxTest, CookiesSetAndSentBack) {
     ASSERT_EQ(Get("/setcookie"), 1) << Error();
     // The Set-Cookie header leaves one stored cookie in this WebGet.
@@ -324,4 +411,70 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Counts the calls of a callback and holds the answer it gives: 0 refuses.
+struct Gate {
+    int calls = 0;
+    int answer = 0;
+};
+
+int AskGate(WebGet*, void* user) {
+    Gate* gate = static_cast<Gate*>(user);
+    gate->calls++;
+    return gate->answer;
+}
+
+TEST_F(NginxTest, StartupCallbackRefuses) {
+    Gate gate;
+    WebGet_SetStartupCallback(w_, &gate, AskGate);
+    ExpectFailure("/small.txt", WEBGET_USER_ABORT);
+    EXPECT_EQ(gate.calls, 1);
+    gate.answer = 1;
+    ExpectUsable();
+}
+
+TEST_F(NginxTest, ContentCallbackRefuses) {
+    Gate gate;
+    gate.answer = 1;
+    WebGet_SetContentCallback(w_, &gate, AskGate);
+    // Called for the header of the target only, not for that of the redirect.
+    ASSERT_EQ(Get("/r301"), 1) << Error();
+    EXPECT_EQ(gate.calls, 1);
+    gate.answer = 0;
+    ExpectFailure("/small.txt", WEBGET_USER_ABORT);
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_EQ(Body(), "");
+    gate.answer = 1;
+    ExpectUsable();
+}
+
+TEST_F(NginxTest, DataCallbackRefuses) {
+    Gate gate;
+    WebGet_SetDataCallback(w_, &gate, [](WebGet* w, void* user, const char*, int, int*) { return AskGate(w, user); });
+    // Refused at the first batch, with nearly all of the 1 GiB still to come.
+    ExpectFailure("/large.bin", WEBGET_USER_ABORT);
+    EXPECT_EQ(gate.calls, 1);
+    // The other way to fail a request: the batch is taken, but the continue flag is cleared.
+    WebGet_SetDataCallback(w_, nullptr, [](WebGet*, void*, const char*, int, int* continueFlag) {
+        *continueFlag = 0;
+        return 1;
+    });
+    EXPECT_EQ(Get("/small.txt"), 0);
+    // A null callback restores the default, which keeps the body.
+    WebGet_SetDataCallback(w_, nullptr, nullptr);
+    ExpectUsable();
+}
+
+TEST_F(NginxTest, DeadlineEndsASlowAnswer) {
+    // Bytes keep arriving, so the idle time-out does not apply; the deadline has to end it.
+    WebGet_SetDeadline(w_, 1);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure("/slow/text.txt", WEBGET_TIMED_OUT);
+    EXPECT_NE(Error().find("No complete answer within 1 s"), std::string::npos) << Error();
+    EXPECT_EQ(WebGet_Fetch(w_, Url("/slow/text.txt").c_str(), 0), 0);
+    EXPECT_EQ(WebGet_GetState(w_), static_cast<int>(WEBGET_TIMED_OUT)) << Error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    WebGet_SetDeadline(w_, 0);
+    ExpectUsable();
+}
+
 }  // namespace
